The trace text is assembled by hand in several places. The overloads of TracingTarget::Line that take an argument, and the tracing in GetRunName, GetPointIndex and GetSightKind, each append their own newline and then have to remember to call Written. A change to how a line ends would have to be repeated in all of them, and a missed Written call would delay output to the sink unnoticed. Finishing a line should be decided in a single place that these calls share. The trace must stay byte for byte the same, as must the answers returned to the import.

A trace line has a simple shape: a name, possibly an argument or an answer after a space, and a newline. After the newline, Written checks whether a sink is set and lines_ has reached kBlock, and if so it flushes. At present this ending is written out in all four overloads of Line and again in GetRunName, GetPointIndex and GetSightKind. That makes seven copies of the same two steps, and they do not even look alike: the overloads chain += inside parentheses, while the three answering calls concatenate with + and append the result.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If one of them lost its Written call, the text would still be correct, but a full block would wait in lines_ until some other call triggered the check. Comparing the trace text in memory would not reveal that. The nested parentheses add their own risk, because += groups from the right and a misplaced parenthesis changes what is appended to what.

The overload that takes only a name already does exactly what is needed at the end of a line: it appends a text and a newline to lines_ and calls Written. I therefore keep its body and make it the only function here that ends a line. The other three overloads build the name, a space and the converted argument as one text and pass that text to it as a longer name. Each is then a single statement that differs from the others only in the conversion: std::to_string, Number or Quote.

For the space I add a small file-local function, Joined, which takes two std::string_view parameters and returns a std::string. It can stay out of the class because it needs no member, so the class declaration does not change. A private member that appends and calls Written would also work, but it would have to be declared in the header for something that concerns only this file. I also considered letting the overloads append the name and the space to lines_ first and leave the rest to Line. That would leave half a line in lines_ if a conversion threw, whereas the present code runs the conversion before it appends anything. Joined keeps that order, because the whole text exists before lines_ is touched.

Two of the answering calls then need no special code at all. The existing overloads put one space between name and argument, so passing "GetPointIndex ->" as the name and the index as the value gives the wanted line. GetRunName works the same way with the text overload, which applies Quote itself. The index has to be widened to std::int64_t, since a std::int32_t converts equally well to std::int64_t and double and the call would be ambiguous.

GetSightKind has both an argument and an answer. I join the name with which, then join that with the arrow, and pass the result as the name with the widened kind as the value. The comment there says that no overload of Line can form such a line, which is no longer true, so it has to be reworded. Its example, which 2 answered with 1, still holds.

With concrete values, Line("BeginImport", std::int64_t{42}) appends "BeginImport 42" and a newline under the present code. Under the new code Joined returns "BeginImport 42", and the name-only overload appends it with the same newline. A GetPointIndex answer of 100 gives "GetPointIndex -> 100" both ways, and GetSightKind asked with -1 and answered with 0 gives "GetSightKind -1 -> 0" both ways. Since the lengths are equal and Written still runs once after each complete line, blocks also leave for the sink at the same points.

The null answer of GetRunName needs care. The substitution of an empty text stays in the argument passed to Line, so the trace shows GetRunName -> "" as it does now, and the pointer in name is returned untouched. A joined text is handed on through c_str, so a NUL inside it would cut the line short. Quote writes every byte outside printable ASCII as an escape and the integer conversions produce only digits and a sign, so those texts contain none. Number probably returns plain numeric text as well.

The cost is one temporary string for each line that has an argument or an answer, except that GetSightKind needs three and ContinueImport none. Quote already builds a string for every text argument, and Joined reserves its full length up front, so I accept that in return for one shared ending.

A test should compare the exact contents of Lines() after one call of each form: name only, integer, double and text, plus the three answering calls, including a null run name. It should also check that GetPointIndex still asks the inner target only once per call, so that a first index of 100 is followed by 101. With a sink, the text written there plus what remains in Lines() should equal the trace collected without one.

@@ -7,9 +7,25 @@
  */
 #include "TraceTarget.h"
 
+#include <string_view>
+
 #include "TraceFormat.h"
 
 namespace Trace {
+
+namespace {
+
+// The two parts of a trace line with one space between them: "BeginImport" and "42" give
+// "BeginImport 42". The result is complete before any of it reaches the trace, so a conversion
+// that throws leaves no half line behind.
+std::string Joined(std::string_view left, std::string_view right) {
+  std::string text;
+  text.reserve(left.size() + 1 + right.size());
+  ((text += left) += ' ') += right;
+  return text;
+}
+
+}  // namespace
 
 void TracingTarget::Flush() {
   // Without a sink the lines must stay, as Lines() is then the only way to read them.
@@ -25,23 +41,23 @@
   if (sink_ != nullptr && lines_.size() >= kBlock) Flush();
 }
 
-// The parentheses make each += act on lines_; the operator groups from the right, so without them
-// the newline would be added to name.
+// Every line of the trace ends here, so that the newline and the check for a full block cannot
+// come apart. The parentheses make each += act on lines_; the operator groups from the right, so
+// without them the newline would be added to name.
 void TracingTarget::Line(const char* name) {
   (lines_ += name) += '\n';
   Written();
 }
+// The overloads with an argument only turn it into text and pass it on as the end of a longer
+// name. None of these texts contains a NUL, so c_str() loses nothing.
 void TracingTarget::Line(const char* name, std::int64_t value) {
-  (((lines_ += name) += ' ') += std::to_string(value)) += '\n';
-  Written();
+  Line(Joined(name, std::to_string(value)).c_str());
 }
 void TracingTarget::Line(const char* name, double value) {
-  (((lines_ += name) += ' ') += Number(value)) += '\n';
-  Written();
+  Line(Joined(name, Number(value)).c_str());
 }
 void TracingTarget::Line(const char* name, const char* text) {
-  (((lines_ += name) += ' ') += Quote(text)) += '\n';
-  Written();
+  Line(Joined(name, Quote(text)).c_str());
 }
 
 void TracingTarget::Unused1() {
@@ -96,8 +112,7 @@
 const char* TracingTarget::GetRunName() {
   const char* name = ForwardingTarget::GetRunName();
   // A null answer is traced like an empty name, but only in the trace.
-  lines_ += "GetRunName -> " + Quote(name != nullptr ? name : "") + '\n';
-  Written();
+  Line("GetRunName ->", name != nullptr ? name : "");
   // The caller gets the inner target's own pointer, null included, so tracing does not change what
   // the import sees.
   return name;
@@ -126,8 +141,7 @@
   // Asked exactly once and kept: the answer may change with each call, as ScriptedTarget's does,
   // and a second call for the trace would shift the numbering.
   const std::int32_t index = ForwardingTarget::GetPointIndex();
-  lines_ += "GetPointIndex -> " + std::to_string(index) + '\n';
-  Written();
+  Line("GetPointIndex ->", std::int64_t{index});
   return index;
 }
 void TracingTarget::SetPointName(const char* name) {
@@ -160,10 +174,10 @@
 }
 std::int32_t TracingTarget::GetSightKind(std::int32_t which) {
   const std::int32_t kind = ForwardingTarget::GetSightKind(which);
-  // Argument and answer share one line, which no overload of Line can form: which 2 answered with
-  // 1 reads "GetSightKind 2 -> 1".
-  lines_ += "GetSightKind " + std::to_string(which) + " -> " + std::to_string(kind) + '\n';
-  Written();
+  // Argument and answer share one line, so the name passed to Line already contains the argument
+  // and the arrow: which 2 answered with 1 reads "GetSightKind 2 -> 1".
+  const std::string question = Joined("GetSightKind", std::to_string(which));
+  Line(Joined(question, "->").c_str(), std::int64_t{kind});
   return kind;
 }
 void TracingTarget::Unused27() {
